countHomes leaves out an account whose user ID also belongs to an account listed earlier in the password database, so its disk usage is missing although its home was walked. Such an account should get the figures of its user ID, even when both accounts are asked for.

countHomes collects the homes of the accounts, has countByOwner fill `all`, and then looks each account up in `all` by its own name. That lookup only works if `all` holds the figures under exactly that name. Files carry a user ID, not a name, and countByOwner probably enters each ID once, under the first name that the password database gives for it. An account that shares the ID under a later name is then not found, and the loop silently drops it while `whole` can still be 1.

Suppose `web` and then `shop` both have ID 1001, and only `shop` is asked for. If its home holds 750 blocks and 40 inodes of that ID, `all` contains `web` with {750, 40}. At present `all.find("shop")` fails and `used` gets nothing. With the change, the ID leads to `web`, and `used` gets `shop` with {750, 40}. An account that is found under its own name is handled as before.

I could make countByOwner enter every name of an ID, but quota_tables.cpp also calls it for whole partitions when no accounts are given, and there one user would appear several times. So I keep the fix in countHomes. The first loop already has the passwd entry, so it can remember the ID, and `getpwuid` then gives the name to look for. I expect `getpwuid` to return the same first name that the enumeration meets; this holds for an ordinary passwd file but should be checked for other sources.

The ID is remembered only for an account with an absolute home, so an account under a later name without one does not inherit figures through a shared ID. If both names are asked for, each gets the full sum of the ID over the walked homes, so adding up the two rows counts that usage twice. Entries already in `used` must stay untouched, which `emplace` guarantees as `insert` does. A test should pin down the shared ID with one name and with both names requested, and an alias with an empty home.

@@ -95,18 +95,28 @@
 
 int countHomes(const std::vector<std::string>& accounts, SpaceByUser& used) {
   std::vector<std::string> homes;
+  // The user IDs of the accounts that have a home.
+  std::unordered_map<std::string, uid_t> ids;
   for (const std::string& account : accounts) {
     const passwd* user = ::getpwnam(account.c_str());
     // Relative or empty home paths are skipped, so such an account gets no entry.
-    if (user != nullptr && *user->pw_dir == '/') homes.emplace_back(user->pw_dir);
+    if (user == nullptr || *user->pw_dir != '/') continue;
+    homes.emplace_back(user->pw_dir);
+    ids.emplace(account, user->pw_uid);
   }
   SpaceByUser all;
   // Strangers' files in these homes are counted too, then dropped by the loop below.
   const int whole = countByOwner(homes, all);
   for (const std::string& account : accounts) {
-    const auto found = all.find(account);
-    // insert leaves an entry that `used` already has unchanged.
-    if (found != all.end()) used.insert(*found);
+    auto found = all.find(account);
+    const auto id = ids.find(account);
+    if (found == all.end() && id != ids.end()) {
+      // A user with several names is entered under the first one only, which may not be the one asked for.
+      const passwd* first = ::getpwuid(id->second);
+      if (first != nullptr) found = all.find(first->pw_name);
+    }
+    // emplace leaves an entry that `used` already has unchanged.
+    if (found != all.end()) used.emplace(account, found->second);
   }
   return whole;
 }
